pitch() reads too high when its window reaches past the point where a tone is cut off below zero and silence follows, because the drop into silence counts as another period. Only real passages from negative to positive should count, so that mix tests measure the tone itself.

pitch() counts a rising crossing whenever samples[i - 1] is negative and samples[i] is at least zero, so a zero sample is treated as already positive. That suits a sine that happens to land on zero between its two halves. It is wrong when the signal reaches zero and stays there, or goes back below it, because no new cycle has begun. A sound stopped in its negative half and followed by silence does exactly this, and the false crossing also becomes last, so it distorts both the count and the distance.

Take a 441 Hz sine, 100 samples per period, with its first sample at index 0 and silence from index 370 on. Measured from the start, the present code finds crossings at 100, 200 and 300, then one more at 370, where the negative sample 369 is followed by a zero. That is three periods over 270 samples, or 490 Hz. With only the three real crossings it is two periods over 200 samples, or 441 Hz.

I could simply require samples[i] > 0, but then the sequence negative, zero, positive would never count, and tones whose crossings land exactly on a sample would lose them. A minimum amplitude would need a level that suits quiet mixes as well as loud ones. Instead I remember where the signal leaves the negative side, with the same interpolation as now, and count that position once a positive sample follows. A return to a negative sample discards it. A direct step from negative to positive is therefore counted at the same position as before, and so is a crossing that lands on zero.

A window that ends on the zero itself now leaves out that last crossing. The remaining ones still enclose whole periods, although a window with just two crossings would then give 0. Silence that comes after a negative sample and is followed by a positive sample still counts as one crossing, placed where the silence begins, so a window spanning two sounds remains a poor measurement. The mixdown tests measure pitch mostly well inside a sound, so their values should hold. A test should pin down the cut tone above, a sine with exact zeros, and a wave that touches zero from below without ever going positive, which should give 0.

@@ -184,15 +184,23 @@
 {
     std::int64_t a = index_of(from_ms), b = std::min<std::int64_t>(index_of(to_ms), samples.size());
     double first = -1, last = -1;
+    // Where the signal left the negative side, until it turns positive or negative again; else -1.
+    double rising = -1;
     int crossings = 0;
     for (std::int64_t i = a + 1; i < b; ++i) {
-        // A sample of exactly zero belongs to the positive side, so a crossing that lands on it is
-        // counted once.
-        if (samples[i - 1] < 0 && samples[i] >= 0) {
+        // A sample of exactly zero belongs to neither side: a crossing that lands on it is counted
+        // once, when a positive sample follows. A sound cut off below zero and followed by silence,
+        // or a wave that only touches zero from below, adds none.
+        if (samples[i] < 0) {
+            rising = -1;
+        } else if (samples[i - 1] < 0) {
             // Linear interpolation of where it crossed.
-            double at = static_cast<double>(i - 1) + samples[i - 1] / (samples[i - 1] - samples[i]);
-            if (first < 0) first = at;
-            last = at;
+            rising = static_cast<double>(i - 1) + samples[i - 1] / (samples[i - 1] - samples[i]);
+        }
+        if (samples[i] > 0 && rising >= 0) {
+            if (first < 0) first = rising;
+            last = rising;
+            rising = -1;
             ++crossings;
         }
     }
